When a transaction is undone or the session closes, the containers that share a stored list should be handled independently of each other. Today one container that fails to flush, refresh or detach ends the pass, so the remaining ones lose unwritten elements, keep undone ones or stay attached. The same happens to all containers of a list whose header cannot be reread after a rollback. Each container should get its turn, with rollback failures still kept by the session and failures at closing still ignored. A header whose fields cannot be decoded must leave the previous header intact.

DropUncommitted does three things inside one try block: it rereads the header, calls RefreshHolder for every container, and, if the list itself is undone, calls Detach for every container. Whatever is raised first jumps to the single handler, which gives the exception to the session and skips everything that was still to come. The function is noexcept, so its caller learns nothing about how much of the work was done.

The consequence is worst for a list that survives the rollback. Suppose m_Id is 7 and firstNewId is 10, and three containers share the agent. If Synchronise raises because the record cannot be read at that moment, none of the three is refreshed. They still have the elements of the work that was just undone, and a later flush could probably write those elements into the store as if they had been committed.

For a list that is undone itself, say m_Id 12 with firstNewId 10, the present code sets m_Count to 0 and refreshes the containers in turn. If the first refresh raises, the second and third containers are not refreshed, and none of the three is detached, because the detaching loop sits in the same try block. All of them then stay tied to a list that never existed in the store.

CloseSession has the same weakness with a different cost. It calls FlushHolders in one try block and detaches in a second one. With containers A, B and C, an exception from the flush of A means that B and C are never asked to write. The session pointer is then cleared, so their elements have no later chance. An exception from Detach likewise leaves the later containers attached to an agent that has no session.

The remedy is to put the handler around the step for one container instead of around the whole pass. I want one walk over the slots that calls a step for each linked container, and a guarded variant that catches what a single step raises, reports it and goes on. In the example above, A still fails, but B and C are flushed, and all three are then asked to detach.

The walk should go over m_Slots directly and not over the vector that Holders returns. Holders allocates, and once the large try block is gone, a std::bad_alloc from it would leave a noexcept function and end the process. Going over the slots also means that each slot is asked for its container when its turn comes, so a container that an earlier step has ended is probably skipped instead of being reached through a stale pointer. I use an index and fix the count at the start, so that a slot added by a step neither invalidates the loop nor gets a turn in the same pass.

FlushHolders itself should keep stopping at the first failure. The session uses that kind of flush while a write transaction is open, and there a failure has to reach the caller so that the work can fail as a whole. Going on after the first failure would only attempt more writes in a transaction that is probably lost already. It can share the unguarded walk, which lets exceptions pass, and CloseSession then needs its own guarded flush instead of calling FlushHolders.

The reread in DropUncommitted gets its own try block, and the refreshing follows whether or not the reread succeeded. That raises the question of what the header contains after a failed reread, because RefreshHolder makes a container take the stored size from the agent. This is why TakeHeader belongs to the same change.

TakeHeader currently assigns m_Count, m_Width and m_Inline before it decodes the size hint and the change number. If the payload of one of those fields is too short, the reader probably raises, and the agent is left with a mixture. Take an agent with a count of 3 and a new record with a count of 5, a valid hint of 8 and a truncated change field. Today m_Count ends as 5 and m_SizeHint as 8, while m_Change is still the old number.

The inline view makes that mixture dangerous. m_Inline would already view the bytes of the new record, but Synchronise assigns m_InlineRecord only after TakeHeader has returned. When the exception leaves Synchronise, its local reference to the new record goes away, and the view may point to memory that nobody keeps. Reading everything into a local StoredHeader first and assigning the members afterwards avoids this: in the example the count stays 3, and m_Inline still belongs to the m_InlineRecord that the agent has.

A failed reread after a rollback does leave one imperfection, which I accept. The header is then the one from before the attempt, so its count may include the undone writes. However, m_State has been set to -1 and stays there, so the next Synchronise reads the record again. Dropping the elements with a provisional size is clearly better than keeping undone elements that could be written later. Whether the element-specific agent then refreshes its containers once more still has to be checked.

Error reporting should not change where it exists today. DropUncommitted now may report several failures, but the session's Keep retains the first one, so the next operation raises the same exception as before. CloseSession continues to discard failures, since nobody is left to receive them. The element type and missing-list checks still run before any member is assigned, with the same messages, and a missing hint still falls back to the count and a missing change number to 0.

The lifetime handling needs care because the agent may delete itself. The additional reference is taken before the first pass in both functions and released after the last one, so m_Slots stays valid throughout, even if every container lets go while it is being detached. The order must also stay as it is: all containers refresh before any is detached, and all are flushed before m_IsDropping is set, because writes are ignored from then on.

Tests should pin down the independence of the containers. One test closes a session with several containers on one list where the first flush fails, and expects the elements of the others in the store. Another undoes a transaction while the record cannot be read, and expects that no container keeps an undone element and that the read failure is raised by the next operation. A third gives Synchronise a record with a truncated change field, and expects the previous count and inline elements to be unchanged.

@@ -4,9 +4,13 @@
  * rereads it when the session's change counter has moved. NoteWritten marks it pending, and
  * WriteRecord writes it back as a record whose elements are in blocks. Holder slots link the
  * containers that share the agent; DropUncommitted and CloseSession refresh or detach them under a
- * temporary reference and may delete the agent.
+ * temporary reference and may delete the agent. In both, every container has its turn even when
+ * another one fails. A header is taken from a record as a whole or not at all.
  */
 #include "store/sto_ListAgentBase.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "metadata/cls_CollectionType.h"
 #include "store/sto_Exception.h"
@@ -24,6 +28,58 @@
   for (sto_Field const& field : part.m_Fields)
     if (field.m_Key == key && field.m_Tag == tag) return &field;
   return nullptr;
+}
+
+// The number in a field, or `missing` when the part has no such field.
+template <class T>
+T NumberIn(sto_Part const& part, sto_FieldKey const& key, std::uint8_t tag, T missing) {
+  sto_Field const* const field = FindField(part, key, tag);
+  return field == nullptr ? missing : sto_ByteReader(field->m_Payload).Number<T>();
+}
+
+// What a record says about its list, read completely before an agent takes any of it.
+struct StoredHeader {
+  int m_Count = 0;
+  int m_Width = 1;
+  int m_SizeHint = 0;
+  std::int64_t m_Change = 0;
+  sto_ByteView m_Inline; // views the record's bytes; empty for a list in blocks
+};
+
+StoredHeader ReadHeader(sto_ListHeader const& list, sto_Part const& part) {
+  StoredHeader header;
+  header.m_Count = list.m_Count;
+  header.m_Width = list.m_Width;
+  header.m_Inline = list.m_InBlocks ? sto_ByteView() : list.m_Inline;
+  // A missing size hint falls back to the count, a missing change number to 0.
+  header.m_SizeHint = NumberIn<std::int32_t>(part, SizeHintKey, sto_Format::Int32, header.m_Count);
+  header.m_Change = NumberIn<std::int64_t>(part, ChangeKey, sto_Format::Int64, 0);
+  return header;
+}
+
+using HolderSlots = std::vector<std::unique_ptr<sto_HolderSlot>>;
+
+// Calls `step` with each linked container. A slot is asked for its container only when its turn
+// comes, because a step may end another container. Slots that are added meanwhile have no turn.
+// What `step` raises ends the walk and passes through.
+template <class Step> void ForEachHolder(HolderSlots const& slots, Step step) {
+  std::size_t const count = slots.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (cls_PC* const holder = slots[i]->Holder()) step(holder);
+}
+
+// The same, but a step that raises ends only itself: `failed` is called while the exception is
+// being handled, and the walk goes on. `failed` must not raise. Nothing is allocated here, so that
+// noexcept functions can use it.
+template <class Step, class Failed>
+void ForEachHolderGuarded(HolderSlots const& slots, Step step, Failed failed) {
+  ForEachHolder(slots, [&](cls_PC* holder) {
+    try {
+      step(holder);
+    } catch (...) {
+      failed();
+    }
+  });
 }
 
 } // namespace
@@ -73,15 +129,14 @@
     m_Session->Raise(sto_ErrorKind::WrongClass,
                      Describe() + " is stored as a list of " + sto_ElementTypeName(list.m_ElementType) +
                          " and cannot be opened as one of " + sto_ElementTypeName(m_ElementType) + ".");
-  m_Count = list.m_Count;
-  m_Width = list.m_Width;
-  m_Inline = list.m_InBlocks ? sto_ByteView() : list.m_Inline;
-  sto_Part const& part = record.Parts().front();
-  sto_Field const* const hint = FindField(part, SizeHintKey, sto_Format::Int32);
-  // A missing size hint falls back to the count; a missing change number below falls back to 0.
-  m_SizeHint = hint == nullptr ? m_Count : sto_ByteReader(hint->m_Payload).Number<std::int32_t>();
-  sto_Field const* const change = FindField(part, ChangeKey, sto_Format::Int64);
-  m_Change = change == nullptr ? 0 : sto_ByteReader(change->m_Payload).Number<std::int64_t>();
+  // Everything that can raise comes before the first assignment. Otherwise a damaged field would
+  // leave a mixed header, and m_Inline would view a record that nobody keeps.
+  StoredHeader const stored = ReadHeader(list, record.Parts().front());
+  m_Count = stored.m_Count;
+  m_Width = stored.m_Width;
+  m_SizeHint = stored.m_SizeHint;
+  m_Change = stored.m_Change;
+  m_Inline = stored.m_Inline;
 }
 
 void sto_ListAgentBase::Synchronise() {
@@ -91,6 +146,8 @@
   std::shared_ptr<sto_Record const> const record = session.ReadRecord(m_Id);
   if (record == nullptr)
     session.Raise(sto_ErrorKind::NotFound, Describe() + " is not in the store any more.");
+  // If this raises, the header, m_InlineRecord and m_State are still the previous ones, so the next
+  // call reads the record again.
   TakeHeader(*record);
   m_InlineRecord = m_Inline.empty() ? nullptr : record;
   m_State = session.ChangeCounter();
@@ -157,40 +214,43 @@
 
 std::vector<cls_PC*> sto_ListAgentBase::Holders() const {
   std::vector<cls_PC*> holders;
-  for (std::unique_ptr<sto_HolderSlot> const& slot : m_Slots)
-    if (cls_PC* const holder = slot->Holder()) holders.push_back(holder);
+  ForEachHolder(m_Slots, [&holders](cls_PC* holder) { holders.push_back(holder); });
   return holders;
 }
 
 void sto_ListAgentBase::FlushHolders() {
-  for (cls_PC* const holder : Holders()) holder->Flush();
+  // The first failure ends the pass and reaches the caller, whose work then fails as a whole.
+  // CloseSession has no such caller and flushes each container on its own.
+  ForEachHolder(m_Slots, [](cls_PC* holder) { holder->Flush(); });
 }
 
 void sto_ListAgentBase::DropUncommitted(std::int64_t firstNewId) noexcept {
   // Ids from firstNewId on were made in the undone transaction, so those lists never existed in
   // the store.
   bool const isGone = m_Id >= firstNewId;
+  // Being noexcept, errors here are kept by the session instead of thrown; the first one stays.
+  auto const keep = [this] { m_Session->Keep(std::current_exception()); };
   m_IsDropping = true;
   m_IsPending = false;
   // -1 matches no change counter, so the Synchronise below rereads the header.
   m_State = -1;
   m_Blocks.Forget();
   ++m_References; // so that nobody deletes the agent meanwhile
-  try {
-    if (isGone) {
-      m_Count = 0;
-    } else {
+  if (isGone) {
+    m_Count = 0;
+  } else {
+    try {
       sto_OwnTransaction const transaction(*m_Session, false);
       Synchronise();
+    } catch (...) {
+      // The containers must drop the undone elements all the same. The count may be provisional
+      // then; m_State is still -1, so the next Synchronise rereads it.
+      keep();
     }
-    // Containers drop their elements first; those of lists that never existed are then detached.
-    for (cls_PC* const holder : Holders()) RefreshHolder(holder);
-    if (isGone)
-      for (cls_PC* const holder : Holders()) holder->Detach();
-  } catch (...) {
-    // Being noexcept, errors here are kept by the session instead of thrown.
-    m_Session->Keep(std::current_exception());
   }
+  // Containers drop their elements first; those of lists that never existed are then detached.
+  ForEachHolderGuarded(m_Slots, [this](cls_PC* holder) { RefreshHolder(holder); }, keep);
+  if (isGone) ForEachHolderGuarded(m_Slots, [](cls_PC* holder) { holder->Detach(); }, keep);
   m_IsDropping = false;
   if (--m_References == 0) delete this;
 }
@@ -199,15 +259,11 @@
   // The extra reference keeps the agent alive while holders detach; flushing before detaching
   // writes their elements while the session is still there.
   ++m_References;
-  try {
-    FlushHolders();
-  } catch (...) { // nobody is left to hear of it
-  }
+  // Nobody is left to hear of a failure, but it must not cost the other containers their elements.
+  auto const ignore = [] {};
+  ForEachHolderGuarded(m_Slots, [](cls_PC* holder) { holder->Flush(); }, ignore);
   m_IsDropping = true;
-  try {
-    for (cls_PC* const holder : Holders()) holder->Detach();
-  } catch (...) {
-  }
+  ForEachHolderGuarded(m_Slots, [](cls_PC* holder) { holder->Detach(); }, ignore);
   m_IsDropping = false;
   // From now on Session() raises Unavailable for anyone still holding the agent.
   m_Session = nullptr;
